In ReadsOnlyAValidStoredClean, the text without the skipped key is cut out by hand, with its pattern written twice and a missing match unhandled. It should be produced the same way as the test's other altered texts, so that a changed report format yields a readable failure.

The test builds `without_skipped` by copying `valid` and calling `replace` with the result of `find` and the byte length of the same pattern. The literal `,"skipped":"دلیل"` therefore stands twice on one statement, and a comment has to explain why the length comes from a string. Right after that, the `replaced` lambda does the same job in general form: it copies `valid`, finds a pattern and swaps in another text. The hand-written version exists only because it comes before the lambda.

The duplicate is also the weaker of the two. If the pattern is absent, `find` gives `npos`, and `std::string::replace` throws `std::out_of_range`, which says nothing about the pattern that went missing. `replaced` has an `EXPECT_NE` that prints the pattern and then returns the text unchanged. I move the absent-key check below the lambda and build the text with `replaced`. Moving the lambda up instead would also work, but it would give the same order, with the check between the helper and the `invalid` table, its main user. A second helper just for removal is not needed, because an empty replacement already removes the match.

For a text that contains `"files":3,"skipped":"دلیل"`, both forms find the pattern at the comma and leave `"files":3`, so the parser gets the same input as today. `from.size()` counts bytes on a `std::string_view`, so the Persian letters are still removed whole, and the comment about the length can go. If the writer put a space after the colon, the present lines would throw. The new ones report the pattern, and then the `std::nullopt` comparison probably fails as well, because the key is still in the text.

The `ASSERT_TRUE` has to stay ahead of the access to `targets[0]`, and both checks keep their wording. The comment on the lambda says that each text below has one defect. That is already untrue of the text with an extra key, which must load, and the text without the skipped key must load too, so I reword it to say that each text differs from `valid` in one place. The check still comes before the `invalid` table, so its remark about `dry_run` below remains right. No new test case is needed, since the existing assertions already pin down the result.

@@ -334,18 +334,8 @@
   testing::write_file(disk_clean_path(), valid);
   EXPECT_EQ(load_last_disk_clean(), report);
 
-  std::string without_skipped = valid;
-  // The length is taken from the string in bytes, as each Persian letter takes more than one byte
-  // in UTF-8.
-  without_skipped.replace(without_skipped.find(",\"skipped\":\"دلیل\""), std::string(",\"skipped\":\"دلیل\"").size(),
-                          "");
-  // The key may be absent, unlike `dry_run` below. The assertion protects the access to
-  // targets[0].
-  ASSERT_TRUE(parse_report(without_skipped));
-  EXPECT_EQ(parse_report(without_skipped)->targets[0].skipped, std::nullopt);
-
-  // Changes the first match in a fresh copy, so each text below has one defect. A pattern that is
-  // not found is reported, because the unchanged text would still be valid.
+  // Changes the first match in a fresh copy, so each text it makes differs from `valid` in one
+  // place. A pattern that is not found is reported, because the unchanged text would still be valid.
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string text = valid;
     const auto at = text.find(from);
@@ -353,6 +343,13 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
+
+  const std::string without_skipped = replaced(",\"skipped\":\"دلیل\"", "");
+  // The key may be absent, unlike `dry_run` below. The assertion protects the access to
+  // targets[0].
+  ASSERT_TRUE(parse_report(without_skipped));
+  EXPECT_EQ(parse_report(without_skipped)->targets[0].skipped, std::nullopt);
+
   // In order: a repeated key, a required key left out, a negative count, a fraction, a number for
   // a flag, a number for a text, trailing characters and empty input.
   const std::string invalid[] = {
